A synonym that contains a decimal comma, such as "Vollmilch 3,5% Fett", is split in the middle of its number, so the "5" is treated as the start of a further synonym. A comma directly between two digits should no longer start a new synonym, while other commas between words keep doing so. Otherwise the food's word groups, and their readable form, show synonyms that do not exist.

The `addWords` lambda walks the words of `f0` and puts `WordGroupStart` on the first word of each group. When `groupEachComma` is set, it starts a new group whenever the gap between the previous word and the present one contains a comma. That test never asks what the comma stands between. A decimal comma is also a gap between two words, because a comma is not a word character, so a number such as "3,5" becomes the words "3" and "5" with a supposed synonym boundary between them.

Take the synonyms text "Vollmilch 3,5% Fett, Trinkmilch", which folds to "vollmilch 3,5% fett, trinkmilch". At present the words "vollmilch", "5" and "trinkmilch" all get `WordGroupStart`, which makes three groups out of two synonyms. `wordsText` prints a slash before each later group, so it reads "vollmilch 3 / 5 fett / trinkmilch". With the new check the comma at offset 11 has "3" before it and "5" after it, so it is passed over. The comma after "fett" has a letter before it and still separates. The result is "vollmilch 3 5 fett / trinkmilch". The flag is documented as marking the first word of each synonym, and the ordering of search results probably relies on it, so a false mark could rank a food as if "5" began one of its names.

The documented separator is a comma followed by a blank, so I could look for exactly that pair. I prefer not to, because the present code also accepts a comma without a blank, and a text such as "Obst,Kernobst" would then silently become one group. Excluding only a comma with a digit directly on both sides leaves that tolerance in place. It does mean that two synonyms written without a blank, one ending in a digit and the next beginning with one, now stay together. Such a text does not follow the documented separator and cannot be told apart from a decimal number, so I accept that.

The check needs the characters next to the comma, and those belong to the neighbouring words rather than to the gap. I therefore pass the whole of `f0` with the gap's bounds instead of a slice of the gap. A comma at either end of the text has no neighbour on one side, so the bounds must be tested before the digits are read. A gap may also hold several commas, and one real separator among them is enough. "Vitamin B6, 12 Kräuter" still gives two groups, because a blank follows the comma. Only ASCII digits count, which is enough for ordinary decimal numbers.

The words themselves, their order and their number stay as they are; only the group mark on a word after a decimal comma changes. When `groupEachComma` is false the new check is not reached. A test should pin down the `wordsText` of the example above, and also that "Obst,Kernobst" and a digit followed by a comma and a blank still start a new group.

@@ -20,6 +20,28 @@
         if (c->unicode() >= u'A' && c->unicode() <= u'Z')
             *c = QChar(c->unicode() - u'A' + u'a');
     }
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True when the comma at text[at] stands directly between two digits, as in "3,5".
+bool IsDecimalComma(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 1 < text.size() && IsAsciiDigit(text[at - 1]) && IsAsciiDigit(text[at + 1]);
+}
+
+// True when one of the characters of text from begin up to (not including) end is a comma that
+// separates synonyms, which a decimal comma does not.
+bool HoldsSynonymSeparator(QStringView text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = begin; at < end; ++at) {
+        if (text[at] == u',' && !IsDecimalComma(text, at))
+            return true;
+    }
+    return false;
 }
 
 // One pair of the word table, folded.
@@ -123,8 +145,9 @@
         quint32 group = WordGroupStart;
         qsizetype wordEnd = 0;
         ForEachSearchWord(f0, [&](QStringView word, qsizetype start) {
-            // Synonyms are separated by commas; each is a group of its own.
-            if (groupEachComma && QStringView(f0).sliced(wordEnd, start - wordEnd).contains(u','))
+            // Synonyms are separated by commas; each is a group of its own. The comma of a
+            // number ("Vollmilch 3,5% Fett") lies within one synonym.
+            if (groupEachComma && HoldsSynonymSeparator(f0, wordEnd, start))
                 group = WordGroupStart;
             m_words.push_back(quint32(m_vocabulary.add(word)) | group);
             group = 0;
